When the identify test fails, the output shows only the bare Identify call and its true/false result, so readers must count through the scripted replies to find the wrong one. The Answer helper also turns a payload too long for a frame into an empty reply without saying so. Failures should name the reply and the expectation concerned, and an oversized payload should be reported as a mistake in the script.

The identify test runs eight scripted replies through the same expression, Identify(link, identity). What sets one call apart from the next is mostly a trailing comment such as 129 or "refused", and googletest does not print comments. If type 130 were wrongly accepted, the failure would give the line and say that Identify(link, identity) was true where false was expected. The reader would then have to open the source and count calls against the queue of answers to learn which payload was involved.

Answer has a quieter problem. It calls EncodeReply and ignores the returned bool. EncodeReply is documented to return false and leave the frame empty when the stuffed frame does not fit the 4096-byte buffer. In that case frame.length is 0 and Answer returns an empty QByteArray. FakeChannel treats an empty answer as silence, so a scripting mistake looks exactly like a device that does not respond. With a payload of 5000 bytes, the present helper returns an empty array and says nothing, and the test probably fails later at an unrelated check, or even passes if it expected a failure. With the new check, the same call records a failure saying that a reply payload of 5000 bytes does not fit a frame. A four-byte payload such as 81070102 encodes as before and triggers nothing.

For the helper I use ADD_FAILURE rather than a fatal assertion, because the fatal googletest macros return void and Answer returns a QByteArray. The test is marked as failed and continues with the empty answer, which is harmless once the cause has been reported. Throwing an exception would also work, but nothing around this code uses exceptions.

For the identify calls I stream a message onto each expectation, starting with the payload in hex so that it can be matched directly to the script. If 82070102 were accepted, the output would now include "82070102: type 130 is not supported". I considered turning the sequence into a table with a loop, but the checks between the calls depend on what the earlier replies left in identity, and they differ from step to step, so the straight sequence is easier to follow. The checks that a rejected, one-byte or refused reply leaves DeviceTypeCode alone get a message too, because a bare mismatch between two codes does not say which rule was broken. The short trailing comments move into the messages, while the comments that explain why a reply fails stay.

Each expected value and the order of the calls stay the same, so the test accepts and rejects exactly what it does today. The refused reply still has to leave type 192 in place, and the reply with main version 0 still has to fail while storing what the device said. No separate test for the oversized payload is needed: the helper's check guards the scripts themselves, and it runs whenever a test builds an answer.

@@ -15,7 +15,11 @@
 QByteArray Answer(const QByteArray& payload, LinkStatus status = LinkStatus::Accepted) {
   EncodedFrame frame;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.constData());
-  EncodeReply(status, {bytes, static_cast<std::size_t>(payload.size())}, frame);
+  // A frame that does not fit stays empty, and a FakeChannel plays an empty answer as silence.
+  if (!EncodeReply(status, {bytes, static_cast<std::size_t>(payload.size())}, frame)) {
+    ADD_FAILURE() << "a reply payload of " << payload.size()
+                  << " bytes does not fit a frame; the scripted device would stay silent";
+  }
   return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), qsizetype(frame.length));
 }
 
@@ -47,29 +51,29 @@
                       Answer(Hex("c0000102")), Answer(Hex("b0"), LinkStatus::Refused)};
   link.Attach(std::move(channel));
 
-  EXPECT_FALSE(Identify(link, identity));  // 129
-  EXPECT_FALSE(Identify(link, identity));  // 130
-  EXPECT_EQ(identity.DeviceTypeCode, 0);
-  EXPECT_TRUE(Identify(link, identity));  // 131
+  EXPECT_FALSE(Identify(link, identity)) << "81070102: type 129 is not supported";
+  EXPECT_FALSE(Identify(link, identity)) << "82070102: type 130 is not supported";
+  EXPECT_EQ(identity.DeviceTypeCode, 0) << "an unsupported type code was stored";
+  EXPECT_TRUE(Identify(link, identity)) << "83070102: type 131 is supported";
   EXPECT_EQ(identity.Version.secondary, 2);
-  EXPECT_TRUE(Identify(link, identity));  // 159, three bytes: no secondary
+  EXPECT_TRUE(Identify(link, identity)) << "9f0905: three bytes, no secondary version, are enough";
   EXPECT_EQ(identity.DeviceTypeCode, 159);
   EXPECT_EQ(identity.Version.spare, 5);
-  EXPECT_EQ(identity.Version.secondary, 0);
-  EXPECT_TRUE(Identify(link, identity));  // two bytes
+  EXPECT_EQ(identity.Version.secondary, 0) << "left over from the previous reply";
+  EXPECT_TRUE(Identify(link, identity)) << "8c04: two bytes, type and main version, are enough";
   EXPECT_EQ(identity.DeviceTypeCode, 140);
   EXPECT_EQ(identity.Version.main, 4);
-  EXPECT_EQ(identity.Version.spare, 0);
+  EXPECT_EQ(identity.Version.spare, 0) << "left over from the previous reply";
   // One byte: the main version would be whatever the previous reply left behind.
-  EXPECT_FALSE(Identify(link, identity));
-  EXPECT_EQ(identity.DeviceTypeCode, 140);
+  EXPECT_FALSE(Identify(link, identity)) << "8d: one byte carries no main version";
+  EXPECT_EQ(identity.DeviceTypeCode, 140) << "a one-byte reply changed the type code";
   // Main version 0 fails, yet what the device said is kept.
-  EXPECT_FALSE(Identify(link, identity));
+  EXPECT_FALSE(Identify(link, identity)) << "c0000102: main version 0 does not identify";
   EXPECT_EQ(identity.DeviceTypeCode, 192);
   EXPECT_EQ(identity.Version.main, 0);
   EXPECT_EQ(identity.Version.secondary, 2);
-  EXPECT_FALSE(Identify(link, identity));  // refused
-  EXPECT_EQ(identity.DeviceTypeCode, 192);
+  EXPECT_FALSE(Identify(link, identity)) << "b0: the device refused the request";
+  EXPECT_EQ(identity.DeviceTypeCode, 192) << "a refused request changed the type code";
 }
 
 TEST_F(Connecting, FirstAnnouncedDevice_IsTriedOverTcpBeforeTheSerialPorts) {
